In the channel view, the voltage ticks do not agree with the curve drawn beside them. The tick spacing is a whole number of pixels while the curve is scaled separately, so the labels drift further from the voltages they name the further they lie from the zero line. With a range just above 1 V on a taller plot, ticks 0.1 V apart are also labelled in whole volts, so neighbouring labels repeat "0" and "1". Each tick should sit where the curve draws that voltage, and its label should show the digits its spacing needs. The curve and the cursor readout must stay as they are.

The voltage axis and the curve currently use two different scales. In `DrawChannelFrame`, a tick's row is `v.zeroLineY - i * s.tickStep`, where `tickStep` is a whole number of pixels. In `DrawChannelCurve`, a point's row comes from its counts multiplied by `v.zoom` and divided by `v.countsPerPixel`. Nothing ties these two computations together, so they agree only when the rounding of the tick step happens to do no harm.

The error grows with distance because a rounded step is multiplied by `i`. If the true spacing is 11.66 px and the step is 12, the first tick is off by a third of a pixel, but the ninth is off by about three pixels.

The step in `channelFrameScale` makes this worse for some ranges. It is rounded first and multiplied by ten afterwards when it is below 10, so the rounding error is multiplied by ten as well. A spacing of 4.77 px becomes 5 and then 50, although ten times the unrounded value is 47.7.

Take gain code 1 at zoom 1, with the plot from row 16 to row 249 and the zero line at row 132. The step is 12 px per 1 V, so today the 9 V tick is at 132 - 108 = 24. `countsPerPixel` is 281, and a point of 29491 counts, which is 9 V, is drawn 104.95 px above the zero line, at row 27. The operator therefore reads a curve at 9 V as about 8.75 V on the axis.

Gain code 5 at zoom 16 on the same plot shows the effect of the late multiplication. The ticks are 1 mV apart with a step of 50 px, so the 2 mV tick is at row 32. The curve draws 2 mV, about 1678 counts, at 1678 * 16 / 281 ≈ 95.5 px above the zero line, which is row 36.

The second weakness concerns the label digits. Only ranges with `l` below -2.4 get a decimal, while volts are named as soon as `l` is above 0. Between 0 and 0.1 the unit has already been divided to 0.1 V, yet the axis still says volts and prints no decimals. Gain code 2 at zoom 2 has a range of 1.25 V. On a plot 250 px high the step is exactly 10, so the unit stays 0.1 V, and the ticks up to 0.5 V all print "0" while those from 0.6 V print "1".

I want one conversion from counts to a row, used by both the ticks and the curve. `rowOfCounts` takes the curve's existing expression, including its limit of ±1e6 before rounding. The frame turns `unitVolts` into counts with `countsOfVolts` and asks for the row of `i * countsPerTick`. A tick and a curve point of the same voltage then go through the same arithmetic, including the rounding of `countsPerPixel`, which an independently computed fractional step would not share.

The obvious alternative is to make the step itself more precise. Multiplying by ten before rounding would shrink the worst error, but it would still leave a whole-pixel step that accumulates, as the 12 px example shows. Making `tickStep` fractional would change a member that is declared in the header, and it would still ignore the rounding of `countsPerPixel`. I leave `tickStep` with its present values: it still decides which unit is used, and anything that reads it gets the same number.

The order inside `DrawChannelFrame` has to change with this. `countsPerPixel` is assigned after the tick loop today, which is harmless because the ticks do not use it. Once they do, a late assignment would place them with the value of the previous drawing, and the first drawing after a resize would be wrong. So I set it before the ticks. The value itself is the same, and the curve still finds it ready.

The tick counts `n` and `k0` have to use the fractional spacing too; otherwise the loop could cover a different stretch from the one the ticks occupy. For gain code 1 at zoom 1 they become 20 and 10, so `i` runs from -10 to 10. The outermost two ticks fall at rows 15 and 249, and the existing check of 8 px from the edges skips them. The labels drawn are still -9 to 9, with 9 V now at row 27, where the curve puts it.

For the digits, I set one decimal when the axis is in volts and the unit ends up below 1 V. The test belongs after the multiplication by ten, because that can raise the unit back to 1 V. On a 233 px plot the same 1.25 V range gives a step of 9, which becomes 90 with a 1 V unit, and whole volts are then correct. At 250 px the labels become 0.1, 0.2 and so on. Millivolt axes keep the decimals they have.

The curve must not move. `rowOfCounts` evaluates the same product and quotient in the same order, and the caller still holds the result at the top edge, so each point keeps its row. The readout uses `voltsOfCounts`, which is the present division by 32768 followed by the gain's full scale, so its voltage is unchanged. Sharing the constant keeps the axis and the readout on one definition of full scale.

A zero shift needs some care in how the result is described. The curve adds `zeroOffset` to every point, while the ticks count from the zero line. After a shift, the axis therefore measures the voltage relative to the shifted zero, as it does today, and the readout still gives the voltage of the stored point. I keep that meaning. The agreement I am after is between a tick and the shifted curve value at the same height.

A test should draw the frame on a recording canvas for gain code 1 at zoom 1 and pin the 9 V tick to the row of a 29491-count point, then do the same for 2 mV at gain code 5 and zoom 16. It should also check `decimals` for zoom 2 and gain code 2: 1 at a height of 250 and 0 at 233. The existing expectation that `channelFrameScale(1, 1, 250)` names volts still holds, since `unitText` is untouched. Any test that pins tick rows at multiples of `tickStep` would need checking, because those rows are what this corrects.

@@ -46,6 +46,29 @@
 
 // With rate 20 and width 2, 30 s maps to point 300.
 int pointAtTime(const ChannelPreview& p, double s) { return roundInt(s * previewRate(p) / p.width); }
+
+// A point of this many counts means the gain's full scale.
+constexpr double kFullScaleCounts = 32768.0;
+
+// 16384 counts at gain 1 are 5 V.
+double voltsOfCounts(double counts, int gainCode) {
+    return counts / kFullScaleCounts * gainFullScaleVolts(gainCode);
+}
+
+// Inverse of voltsOfCounts: 1 V is 3276.8 counts at gain 1 and 13107.2 at gain 2.
+double countsOfVolts(double volts, int gainCode) {
+    return volts / gainFullScaleVolts(gainCode) * kFullScaleCounts;
+}
+
+// Height in pixels of that many counts, at the zoom and the counts per pixel of the frame.
+double pixelsOfCounts(const ChannelViewState& v, double counts) { return counts * v.zoom / v.countsPerPixel; }
+
+// The plot row of a value in counts above the zero line. The voltage ticks and the curve both
+// use it, so a tick lies where the curve draws its voltage. The row is limited to ±1e6 before
+// rounding but not to the plot.
+int rowOfCounts(const ChannelViewState& v, double counts) {
+    return roundInt(std::clamp(v.zeroLineY - pixelsOfCounts(v, counts), -1e6, 1e6));
+}
 
 void setPointsPerPixel(ChannelViewState& v, const ChannelPreview& p) {
     const int plotWidth = std::max(1, v.right - v.left);
@@ -97,7 +120,8 @@
     if (l < 0.1) range *= 10, unit /= 10;
     if (l < -0.8) range *= 10, unit /= 10;
     if (l < -1.6) range *= 10, unit /= 10;
-    // Only the smallest ranges get one decimal in their labels.
+    // The smallest ranges get one decimal in their labels, as their unit can be 0.1 mV; the
+    // 0.1 V unit of an axis in volts is handled below, once the unit is final.
     if (l < -2.4) range *= 10, unit /= 10, s.decimals = 1;
     if (l > 2) range /= 10, unit *= 10;
     // Volts are named only when range exceeds 1 V (log above 0), otherwise millivolts.
@@ -105,8 +129,13 @@
     // Gain 1 at zoom 1 on a 233 px plot: range 10, step 233 / 10 / 2 ≈ 12 px per 1 V. Gain 3:
     // range 0.625 becomes 6.25 with unit 0.1 V, step ≈ 19 px, labelled in mV.
     int step = roundInt(plotHeight / range / 2);
-    // Ticks closer than 10 px are spaced ten times wider, with ten times the unit.
+    // Ticks closer than 10 px are spaced ten times wider, with ten times the unit. The whole-pixel
+    // step serves to choose the unit; DrawChannelFrame places the ticks from unitVolts, so the
+    // rounding here does not add up along the axis.
     if (step < 10) step *= 10, unit *= 10;
+    // A range just above 1 V is named in volts but can keep the 0.1 V unit: 1.25 V on a 250 px
+    // plot. Without a decimal its labels would repeat 0 and 1.
+    if (l > 0 && unit < 1) s.decimals = 1;
     s.tickStep = std::max(1, step);
     s.unitVolts = unit;
     return s;
@@ -139,13 +168,23 @@
     c.moveTo(v.left, v.zeroLineY);
     c.lineTo(v.right, v.zeroLineY);
     c.textOut(v.right + 9, 2, s.unitText);
+    // Counts per pixel make the full 16-bit span fit the plot height, for example 65534 / 233 ≈
+    // 281. The ticks below need this value, so it is set before them; DrawChannelCurve needs it
+    // too, so the frame must be drawn first.
+    v.countsPerPixel = std::max(1, roundInt(65534.0 / (v.bottom - v.top)));
+    // The spacing stays fractional: 1 V at gain 1 and zoom 1 is 3276.8 counts, which at 281
+    // counts per pixel is 11.66 px.
+    const double countsPerTick = countsOfVolts(s.unitVolts, gainCode);
+    const double tickPixels = pixelsOfCounts(v, countsPerTick);
     // n is how many ticks fit the plot height and k0 how many of them lie below the zero line, so
     // i covers both sides of it.
-    const int n = roundInt(double(v.bottom - v.top) / s.tickStep);
-    const int k0 = roundInt(double(v.bottom - v.zeroLineY) / s.tickStep);
+    const int n = roundInt((v.bottom - v.top) / tickPixels);
+    const int k0 = roundInt((v.bottom - v.zeroLineY) / tickPixels);
     const bool millivolts = s.unitText == RU("мВ");
     for (int i = -k0; i <= n - k0; ++i) {
-        const int y = v.zeroLineY - i * s.tickStep;
+        // Each tick is rounded on its own: 9 V in the example is 105 px above the zero line, as on
+        // the curve, and not 9 times 12 px.
+        const int y = rowOfCounts(v, i * countsPerTick);
         // Ticks within 8 px of the top or bottom edge are skipped.
         if (y < v.top + 8 || y > v.bottom - 8) continue;
         c.moveTo(v.left - 4, y);
@@ -157,9 +196,6 @@
         c.textOut(v.right + 2, y - 6, fixedText(value, 5, s.decimals));
         if (i == 0) c.textOut(v.left - 10, y - 6, "0");
     }
-    // Counts per pixel make the full 16-bit span fit the plot height, for example 65534 / 233 ≈
-    // 281. DrawChannelCurve needs this value, so the frame must be drawn first.
-    v.countsPerPixel = std::max(1, roundInt(65534.0 / (v.bottom - v.top)));
 }
 
 void DrawChannelTimeAxis(Canvas& c, const ChannelViewState& v) {
@@ -188,12 +224,10 @@
         // Points are counted from 1, hence the +1 and the stop once k passes pointCount.
         const int k = roundInt((x - v.left) * v.pointsPerPixel + 1 + first);
         if (k > p.pointCount) break;
-        // The offset counts are added, scaled by zoom and divided by counts per pixel, giving
-        // pixels above the zero line.
-        const double value = (double(p.point(k)) + v.zeroOffset) * v.zoom / v.countsPerPixel;
-        // The value is limited to ±1e6 before rounding, and y is held at the top edge or below;
-        // nothing holds it above the bottom edge.
-        const int y = std::max(v.top, roundInt(std::clamp(v.zeroLineY - value, -1e6, 1e6)));
+        // The offset counts are added to the point, and the sum is placed on the scale of the
+        // voltage ticks. y is held at the top edge or below; nothing holds it above the bottom
+        // edge.
+        const int y = std::max(v.top, rowOfCounts(v, double(p.point(k)) + v.zeroOffset));
         c.lineTo(x, y);
     }
 }
@@ -233,8 +267,8 @@
     const int k = pointAtTime(p, s);
     // On an empty preview, or past its last point, only the time text is filled.
     if (p.pointCount <= 0 || k > p.pointCount) return r;
-    // A point of 32768 means the gain's full scale, so 16384 at gain 1 reads 5 V.
-    const double volts = p.point(k) / 32768.0 * gainFullScaleVolts(p.gainCode);
+    // The voltage of the stored point; the zero offset of the drawing is not part of it.
+    const double volts = voltsOfCounts(p.point(k), p.gainCode);
     // Below 1 V the reading is shown in millivolts with one decimal: 0.25 V gives "250.0 мВ".
     if (std::abs(volts) < 1)
         r.voltageText = fixedText(volts * 1000.0, 6, 1) + RU(" мВ");
